When a class is read-only, the text fields and code editors on the class pages are locked, but the combos, check boxes and keyword check lists still accept changes. The user can pick a type or tick Final and only learns at the apply that none of it counts.

Lock these controls against mouse and keyboard input whenever the pages are set read-only, and free them again afterwards. Values the program sets must still show, copying and tabbing must keep working, and whether a control is enabled must not change. The check at apply time stays.

SetReadOnly is supposed to make the pages read-only, but today it covers only part of them. It passes the flag to the code editors, then to a list of line edits and five memos through the generic lambda apply. Its own comment admits the rest: combos and check lists stay usable, and edits made there are turned away when ApplyNodePages checks readOnlyNow. Plain check boxes are not in either loop, so they stay open as well.

The model is therefore safe, but the user is misled. A name field refuses typing, while the type combo right beside it opens and takes a new value. The refusal comes later, as an error at the apply, when several choices may already have been made. The pages should refuse the choice at the moment it is attempted, as the text fields already do.

Two concrete inputs show the difference. Suppose the pages are read-only, FinalCB is unticked and has the focus, and the user presses Space. Under the present lines nothing intercepts the key, so the box becomes ticked. With the lock in place the key press and the key release are both filtered out, and the box stays unticked. Likewise, a fixed combo such as CodeModeCB at index 0 moves to index 1 on the Down key today, and with the lock it stays at index 0.

The obvious tool would be setEnabled(false), but the enabled state already has another owner. The workspace offers RelationshipControlsEnabled, which enables relationship controls depending on whether the property's type is persistent, and leaves them alone for an unknown type. If read-only also used that state, loading a property could reopen a locked combo, and unlocking could enable a control that should stay grey. So I want a mechanism that does not touch the enabled state at all.

An event filter fits that need. TChoiceLock is a small QObject that swallows the input events which change a combo, a check box or a list: key press and release, mouse press, release and double click, the wheel, and the shortcut event that a check box mnemonic produces. Everything else passes, including painting and focus changes. Because only events are filtered, setCurrentIndex, setChecked and setCheckState work as before, so filling a page while it is read-only still shows the right values.

Some input has to get through. Tab and Backtab change nothing, and blocking them could trap keyboard users, so the filter lets them pass. The standard copy key also passes, because copying a type name out of a read-only class is legitimate. For the events it does swallow, the filter calls ignore() before returning true. Qt then offers the event to the parent widget, so turning the wheel over a locked combo can still scroll whatever contains it.

Editable combos need one more step. The mouse reaches the embedded line edit directly, and its context menu offers Paste, so a filter on the combo alone would leave a way in. QComboBox::lineEdit() returns that edit, or null for a fixed combo, and apply already skips null and calls setReadOnly. Reusing the lambda covers both kinds of combo without a test for isEditable(). setEditText is a program call and still works on a read-only line edit.

The check lists have a peculiarity of their own. QListWidget receives mouse events on its viewport and key events on the list itself, so both widgets need the filter. I considered clearing Qt::ItemIsUserCheckable on each item instead. That would make the list report item changes, and items added later would arrive unlocked. A filter on the widgets covers whatever items the list holds, now or later, and leaves the items themselves alone.

Ownership matters, because the controls sit in the main window's sheets and may outlive the pages object. I therefore make each lock a child of the widget it guards, so it goes when the widget goes. The class declaration cannot gain a member, since only this source file is to change, and a fixed object name on the child is enough to find it again. The helper lockChoice creates a lock only when none is present, so calling SetReadOnly(true) twice does not stack filters. Unlocking deletes the child, and Qt drops a destroyed object from the filter chain by itself.

Null controls have to be tolerated, because the existing comment promises that SetReadOnly can run before the sheets are built. lockChoice returns early for null, and the loops test the pointer before they call lineEdit() or viewport(). The comment above SetReadOnly has to change too, since its statement about combos and check lists becomes false. The check in ApplyNodePages should stay: readOnlyNow probably also asks the object life cycle for the lock, and that answer can differ from what this method was last told.

I include all the combos, check boxes and check lists that the pages declare as controls. cmbStorage is the one I want to check, because a combo on a storage sheet might only choose what is displayed. The storage page remembers its shown text and reads it back, just as it does for a stored value, so it is probably an editing control and belongs in the list. The trees and the storage grid are a different matter and stay as they are.

A test should set the pages read-only, send Space to a check box, a Down key to a combo and a click to a list item's tick, and expect no change in any of them. It should then call SetReadOnly(false), repeat the input and expect it to take effect, which also proves that the filter is gone. Calling SetReadOnly(true) twice before one SetReadOnly(false) pins down that locks do not pile up. Two more cases are worth having: a value set by the program while locked must appear, and a combo disabled beforehand must still be disabled after locking and unlocking.

@@ -14,7 +14,10 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -63,6 +66,57 @@
     // in, and the count of zero leaves just the frame and the margin.
     const int rowHeight = list->count() > 0 ? list->sizeHintForRow(0) : 16;
     list->setFixedHeight(list->count() * rowHeight + 2 * list->frameWidth() + 5);
+}
+
+// Keeps the user from changing a combo, a check box or a check list while the pages are
+// read-only. Only input is held back: values set by the program still arrive, and the enabled
+// state is left to the code that switches it for other reasons (the relationship controls).
+class TChoiceLock : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            // Leaving the control and copying from it change nothing.
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab || key->matches(QKeySequence::Copy))
+                return false;
+            break;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::Shortcut:
+            break;
+        default:
+            return false;
+        }
+        // An ignored event travels on to the parent, so the wheel can still scroll the page.
+        event->ignore();
+        return true;
+    }
+};
+
+// Puts the lock on a widget or takes it off. The lock is the widget's child and is found by its
+// name, so locking twice leaves one lock, and the lock goes with the widget.
+void lockChoice(QWidget *control, bool lock)
+{
+    if (!control)
+        return;
+    const QString name = QStringLiteral("ReadOnlyLock");
+    QObject *present = control->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    if (!lock) {
+        // Qt drops a destroyed event filter by itself.
+        delete present;
+    } else if (!present) {
+        auto *filter = new TChoiceLock(control);
+        filter->setObjectName(name);
+        control->installEventFilter(filter);
+    }
 }
 
 // The class's own copy of an ancestor's member; its name is set by the page write.
@@ -534,8 +588,9 @@
     ShowNodeInPages(node);
 }
 
-// Locks the text controls and code editors. Combos and check lists stay usable, and edits made
-// there are turned away when ApplyNodePages checks readOnlyNow.
+// Locks the text controls, code editors, combos, check boxes and check lists against the user;
+// filling them still works. ApplyNodePages checks readOnlyNow all the same, because the object's
+// lock can change without a call of this method.
 void TClassEditorPages::SetReadOnly(bool readOnly)
 {
     FReadOnly = readOnly;
@@ -559,6 +614,27 @@
         apply(edit);
     for (QPlainTextEdit *memo : {CDescriptionMemo, DescriptionMemo, MDescriptionMemo, ParamDMemo, QDescription})
         apply(memo);
+    using classpages_p::lockChoice;
+    for (QComboBox *combo : {cbClassLanguage, cbClassSoapBodyUse, cbClassSoapBindingStyle, cbClientDataType,
+                             cbClassODBCType, rgClassType, cmbStorage, TypeCB, CollectionCB, cmbCardinality,
+                             cmbInverse, cbSQLListType, cbSQLCollation, ReturnTypeCB, CodeModeCB, cbMethodLang,
+                             edSoapBindingStyle, edSoapBodyUse, cbParamFlags, cbParamType, QueryTypeCB}) {
+        lockChoice(combo, readOnly);
+        // The line edit of an editable combo gets the mouse itself and could still paste; a fixed
+        // combo has none.
+        if (combo)
+            apply(combo->lineEdit());
+    }
+    for (QCheckBox *box : {cbInternalID, cbAllowDDL, cbRelationship, cbSQLComputed, FinalCB, SQLViewCB,
+                           SQLStoredProcCB})
+        lockChoice(box, readOnly);
+    for (QListWidget *list : {ClassChecks, ChracteristicsLB, ChecksLB}) {
+        if (!list)
+            continue;
+        // Keys go to the list, the mouse to its viewport.
+        lockChoice(list, readOnly);
+        lockChoice(list->viewport(), readOnly);
+    }
 }
 
 // ---- Keyword lists --------------------------------------------------------------------------------
